The display tests that change NANI_UNPACED, NANI_FAKE_REFRESH or the chosen show rate clean up only in their last lines. If such a test stops early, because a console fails to open or a fatal assertion returns, the changed settings stay in the process, and later tests open their consoles unpaced or at a wrong rate. A test that does finish also discards a value that the person running the tests had set. These tests should leave both variables and the show rate as they found them, however they end, so that one failure does not distort the tests after it.

Three tests change these process-wide settings. PacingAndPresenterOnAVirtualScreen sets or unsets NANI_UNPACED and NANI_FAKE_REFRESH for each case and calls showRateChoose. ChangedRowsReachTheScreenAndTheRestStays and TheGpusPictureOnTheScreenIsTheCpuScalers set NANI_UNPACED to "1" before they open a console. All three undo this with plain statements at the very end of the test body.

That cleanup has two faults. The first is that it runs only when control reaches the closing lines. A fatal googletest assertion is a return from the test function, and Console::open may throw ptc::DynamicError, which googletest catches by default before it goes on to the next test. In both situations the unsetenv calls are skipped, while the process and its environment live on.

The second fault shows even when a test passes. The closing lines do not restore anything: they remove the variables and set the rate to showRateDefault, whatever was there before. Somebody who starts the test binary with NANI_UNPACED=1 to get through it quickly loses that setting as soon as the first of these tests finishes, and the tests after it run under another configuration than the one asked for.

Two inputs make this concrete. Suppose the binary starts with NANI_UNPACED unset and console.open throws in the changed-rows test. Under the present lines the variable is still "1" when the next test starts, so the consoles of later tests are unpaced; under the new lines it is unset again. Now suppose the binary starts with NANI_UNPACED="1" and the same test passes. Today the variable is gone afterwards, and with the change it is "1" as before.

The rate behaves in the same way. If a pacing case calls showRateChoose(85) and its console then fails to open, 85 remains the chosen rate, and consoles read that choice when they open. A later test that expects 60 frames a second would then fail for a reason that has nothing to do with its own subject. Such secondary failures are expensive, because they draw attention away from the test that actually broke.

The natural cure in C++ is to tie the restoration to a scope, since destructors run both on a return and while an exception unwinds. I add a small class, ScopedEnv, that copies the variable's value at construction and puts it back at destruction, and a companion, ScopedShowRate, that does the same with showRateChosen and showRateChoose. A googletest fixture with a TearDown would also run after a failed assertion, but these tests belong to the Console and Scaling suites and are written with plain TEST. Googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean renaming tests or converting their neighbours, and a test filter somewhere may rely on those names.

Some details of ScopedEnv matter. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has changed the variable. A separate wasSet flag keeps "not set" distinct from "set to an empty string", so an empty value comes back as an empty value and an absent variable is removed. Copying is deleted, since a copy that dies early would restore the variable while the original guard is still in scope.

The pacing test needs to change its variables once per case, so set is public and treats nullptr as "unset". That matches the convention of the test's own cases, where c.unpaced and c.fake are null for an unset variable, and the two if/else pairs in the loop become two calls. A case with c.unpaced equal to "1" and c.fake null still ends up with NANI_UNPACED="1" and NANI_FAKE_REFRESH absent, exactly as now. The guards stand outside the loop, because the value to bring back is the one from before the first case.

The order of declaration deserves care as well. In the changed-rows test the guard is declared before the console, so the console is destroyed first and the variable is restored afterwards. In the scaling test the guard stands before the loop, and each console lives inside one iteration. In both tests the console is therefore opened, used and closed under one consistent setting. The closing unsetenv calls have to go, since they would only duplicate the destructors' work.

No expectation changes, and no check is dropped or loosened: each console in these three tests is opened with the same NANI_UNPACED as today, and each pacing case with the same NANI_FAKE_REFRESH and the same rate. To try the new behaviour by hand, it is enough to throw right after a guard in one of these tests and look at the variable in the next one, once with it unset at the start and once with it set to "1". I do not add a test for the guards themselves, since they are a few lines long and the pacing test already drives set with both null and non-null values.

@@ -375,6 +375,44 @@
   }
 }
 
+// ---- settings that outlive a test -------------------------------------------
+
+// An environment variable that a test changes: what it was before, a value or
+// not set at all, comes back when the scope ends, also when a failed ASSERT
+// returns from the test or a console that cannot open throws.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(variable)) {
+      before = value;
+      wasSet = true;
+    }
+  }
+  ScopedEnv(const char* variable, const char* value) : ScopedEnv(variable) { set(value); }
+  ~ScopedEnv() { set(wasSet ? before.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullptr unsets it.
+  void set(const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+ private:
+  const char* name;
+  std::string before;
+  bool wasSet = false;
+};
+
+// The same for the show rate chosen.
+struct ScopedShowRate {
+  int before = showRateChosen();
+  ~ScopedShowRate() { showRateChoose(before); }
+};
+
 // ---- pace and stats ---------------------------------------------------------
 
 // A virtual screen reports no refresh rate: no synchronised renderer is
@@ -409,17 +447,14 @@
       {nullptr, "30", 85, "fullscreen output", Pacing::vsync, 30, 85},
       {nullptr, "0", 60, "windowed output", Pacing::timer, 0, 60},
   };
+  ScopedEnv unpaced("NANI_UNPACED");
+  ScopedEnv fakeRefresh("NANI_FAKE_REFRESH");
+  ScopedShowRate showRate;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.unpaced ? c.unpaced : "unset") + ", fake " + (c.fake ? c.fake : "unset") + ", rate " +
                  std::to_string(c.chosenRate) + ", " + c.output);
-    if (c.unpaced)
-      setenv("NANI_UNPACED", c.unpaced, 1);
-    else
-      unsetenv("NANI_UNPACED");
-    if (c.fake)
-      setenv("NANI_FAKE_REFRESH", c.fake, 1);
-    else
-      unsetenv("NANI_FAKE_REFRESH");
+    unpaced.set(c.unpaced);
+    fakeRefresh.set(c.fake);
     showRateChoose(c.chosenRate);
     ptc::Console console;
     console.option(c.output);
@@ -431,9 +466,6 @@
     EXPECT_TRUE(nani_sdl::screen().direct) << (windowed ? "windowed" : "full screen");
     EXPECT_EQ(nani_sdl::screen().renderer, nullptr);
   }
-  unsetenv("NANI_UNPACED");
-  unsetenv("NANI_FAKE_REFRESH");
-  showRateChoose(showRateDefault);
 }
 
 // ---- the settings chooser ----------------------------------------------
@@ -742,7 +774,7 @@
 // top, together, and at the bottom), then the first again, each frame's
 // screen is that frame's picture scaled, all over.
 TEST(Console, ChangedRowsReachTheScreenAndTheRestStays) {
-  setenv("NANI_UNPACED", "1", 1);
+  const ScopedEnv unpaced("NANI_UNPACED", "1");
   ptc::Console console;
   console.option("fullscreen output");
   console.open("nani", 1024, 768, format32, 0);
@@ -775,7 +807,6 @@
     EXPECT_EQ(wrong, 0) << "pixels that are not the picture's, in the frame of picture "
                         << (picture == &first ? "one" : "two");
   }
-  unsetenv("NANI_UNPACED");
 }
 
 // The GPU's picture (NANI_RENDERER=gpu: an accelerated renderer, here
@@ -796,7 +827,7 @@
   const Case cases[] = {
       {2048, 1536, true}, {1024, 768, true}, {1440, 1080, false}, {1280, 960, false}, {800, 600, true}};
   const std::vector<uint32_t> picture = linesPicture(1024, 768);
-  setenv("NANI_UNPACED", "1", 1);
+  const ScopedEnv unpaced("NANI_UNPACED", "1");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.areaWidth) + "x" + std::to_string(c.areaHeight));
     ptc::Console console;
@@ -863,7 +894,6 @@
       EXPECT_NEAR(lightGpu / lightCpu, 1.0, 0.01) << "the lines lost or gained light";
     }
   }
-  unsetenv("NANI_UNPACED");
 }
 
 // ---- no display at all ---------------------------------------------------
